A male first name typed with short-vowel marks or a stretching tatweel, such as "مُحمد" or "محـمد", is not recognised when the names list holds the plain "محمد", so the patient is guessed to be female. The lookup should ignore these marks both in the typed name and in the list. A name made of nothing but such marks must not count as listed.

FoldLetters exists so that two spellings of the same name end up as the same bytes. It replaces Arabic kaf with keheh, but a byte that matches none of its branches goes to the final else and is copied as it is. The tatweel U+0640 and the short-vowel marks U+064B to U+0652 end up there, so they survive folding. Contains then runs a plain substring search, where one extra mark inside the name is enough to make it fail. Callers pass the current index of a combo box as the sex, and with index 0 a failed search makes the guess 1, which is female.

Take a MaleNames built from the single line "محمد". The typed name "مُحمد" has the damma U+064F after its first letter, which is the byte pair D9 8F. Today that pair stays in the folded text, so the search finds nothing and Contains returns false. Once the pair is dropped, the folded name is the same four letters as the line, and Contains returns true. The spelling "محـمد" behaves the same way, with D9 80 as the pair that goes.

I want this in FoldLetters rather than in LookupName. The header says that the name LookupName returns is also shown above the custom-code box, and the user should see there what was typed. Stripping only the typed name would also fail for a list line that carries a mark itself. The header describes the stored text as the joined lines, folded, so a change in FoldLetters reaches both sides. Anyone who calls FoldLetters directly will notice that these marks are missing from its result.

All the marks concerned are two-byte UTF-8 sequences that start with 0xD9, so a small helper can decide from the current byte and the next one. The range needs care: Arabic yeh U+064A is D9 8A, directly below the first vowel mark at D9 8B, and it must stay. The last mark, sukun, is D9 92. A lead byte of 0xD9 never occurs as a continuation byte, so the check cannot match in the middle of another character.

Dropping characters creates one new case in Contains. Its guard looks at the name before folding, but a lone tatweel is not empty at that point and becomes empty afterwards. Searching for an empty string succeeds at position 0, so such a name would suddenly count as male. The emptiness check therefore has to look at the folded name, which still covers a name that was empty from the start. Tests should pin down a name with a vowel mark, one with a tatweel, a list line that carries a mark, a name of marks alone giving false, and U+064A passing through FoldLetters unchanged.

@@ -19,6 +19,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Marks that can be typed in a name without making it another name: the tatweel U+0640, which only
+// stretches a word, and the short-vowel marks U+064B to U+0652 (tanwin, fatha, damma, kasra,
+// shadda, sukun). All of them are two bytes long in UTF-8, with the lead byte 0xD9.
+bool IsOptionalMark(unsigned char lead, unsigned char next) {
+    if (lead != 0xD9) return false;
+    const bool tatweel = next == 0x80;
+    // The range starts right after U+064A (0x8A), the yeh that FoldLetters writes.
+    const bool vowelMark = next >= 0x8B && next <= 0x92;
+    return tatweel || vowelMark;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstChars(std::string_view s, size_t count) {
@@ -53,6 +64,9 @@
         } else if (c == 0xD9 && next == 0x83) {  // U+0643
             out += "\xDA\xA9";                   // U+06A9
             ++i;
+        } else if (IsOptionalMark(c, next)) {
+            // Left out, so a name matches with or without its marks.
+            ++i;
         } else {
             out += static_cast<char>(c);
         }
@@ -74,8 +88,11 @@
 }
 
 bool MaleNames::Contains(std::string_view name) const {
-    if (name.empty()) return false;
-    return folded_.find(FoldLetters(name)) != std::string::npos;
+    // The folded name is checked, not the given one: a name of marks alone folds to an empty text,
+    // which a substring search would find in any list.
+    const std::string folded = FoldLetters(name);
+    if (folded.empty()) return false;
+    return folded_.find(folded) != std::string::npos;
 }
 
 std::string LookupName(std::string_view firstName) {
